The optimiser window of an advanced net shows which components a run will step, but its optimisation list can only be looked at and stepped with the arrow keys. To try a run with one component more or one less, the user has to go back to the network window, change the list there and return. Let the user change the list in the optimiser window itself. A right-click on the list should offer the used components that are not on it yet, and also removal of the selected one. The Delete key should remove the selected one too. This should also work between the passes of a run.

The constructor creates `list_`, sets its font height limit and connects only the arrow keys, through `stepWithArrowKeys`. It installs no context menu and no other key handling, so the list can be read and stepped here but its membership cannot change. `TNetADialog` has add and remove buttons for the same list, and that is where the user has to go today. Trying a run without one resistor therefore means switching windows twice, although the window that shows the effect of the run is already open.

The filter layer already has what I need. `OptimisableComponents` returns every used component in list order, `AddToOptimisationList` sets a component on the list, and `RemoveFromOptimisationList` takes it off and returns false when it was not there. I only have to offer these calls on `list_`. I prefer a context menu to two more buttons because the left column and the list already take a good deal of room, and because the add side needs a choice among components, which a submenu gives without a second list box. `Qt::ActionsContextMenu` is enough for this: the "Add" submenu and a "Remove" action are attached to the list, and Qt shows them on a right-click.

The contents of "Add" cannot be fixed in the constructor, since a branch type may change or a component may join the list while this modeless window stays open. I therefore rebuild the submenu on `aboutToShow` and skip components whose `optimise` flag is set. If nothing is left to offer, a disabled "(none)" entry appears instead of an empty frame. The lambdas keep a `TCompA*`, which should be safe: the components are held through `unique_ptr` by branches of the net, and this dialog already depends on that net for its whole life.

Removal needs more care about which component it hits. `fillList` writes only text into the rows, so a handler would have to map the row number onto a fresh `OptimisationList`. Suppose the window shows R1011 on row 0 and C1011 on row 1, and R1011 is taken off in the network window in the meantime. With row 1 selected, a lookup by row finds a list of one component and misses; with row 0 selected it finds C1011 and would remove it, although the user sees R1011. So `fillList` now stores the component pointer in each item under `Qt::UserRole`, and removal uses that pointer. In the same case, Delete on row 0 finds R1011 already off the list, beeps, and the refill shows the true list.

The selection needs attention after both operations. `fillList` restores the row number if that row still exists. After removing row 0 of three, row 0 is selected again and holds the next component, which suits repeated use of Delete. After removing row 2 of three, the refill leaves two rows and selects nothing, so I clamp to the last row, here row 1. For an empty list the clamp gives -1, which simply means no selection. Adding can insert a row above the selected one, so the new component is selected afterwards and the arrow keys act on it.

The Delete shortcut uses `Qt::WidgetShortcut`, so it fires only while the list has the focus and the number fields keep Delete for editing text. Without a current item, the action only beeps.

After a successful change I call `net_.Edited()`, because `TNetA` asks whoever writes its data to do so, and the list flags are probably saved with the project. I do not refresh the plot, since no component value changes. During a run each pass goes over the optimisation list, so the next pass should take the new membership; it still has to be checked that `Edited()` does no harm in running mode, although stepping a component during a run probably makes the same call.

A test should trigger the "Remove" action on a chosen row and check the `optimise` flag, the row count and the new current row, including removal of the last row. It should also emit `aboutToShow` on the submenu, trigger an entry and check that the component appears and is selected. A third case should clear a flag behind the dialog's back and check that the neighbouring component stays on the list.

@@ -5,7 +5,8 @@
  * before each optimiser call, so the optimiser works from the current entries; the angle goes in
  * separately through angleChanged. Start runs the zero-interval timer, whose pass does one
  * optimiser pass and redraws the list and plot. Stop, the destructor and done each stop the timer
- * before the optimiser.
+ * before the optimiser. The context menu of the list adds and removes components, also between the
+ * passes of a run.
  */
 #include "gui/net_opt_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "gui/long_edit.h"
 #include "gui/net_a_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -167,6 +170,43 @@
     list_->setMaximumHeight(list_->fontMetrics().height() * 7);
     // The up and down arrows on the list step the selected component through stepSelected.
     stepWithArrowKeys(list_, [this](bool up) { stepSelected(up); });
+    // The context menu: "Add" offers the used components that are not on the list yet, and
+    // "Remove", also on the Delete key, takes the selected one off.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addMenu = new QMenu(tr("Add"), list_);
+    connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu] {
+        addMenu->clear();
+        for (TCompA* c : OptimisableComponents(net_)) {
+            if (c->optimise) continue;
+            addMenu->addAction(QString::fromStdString(c->name()), this, [this, c] {
+                if (AddToOptimisationList(*c, ui_)) net_.Edited();
+                fillList();
+                // The new row may push the others down, so the added component is selected.
+                const std::vector<TCompA*> listed = OptimisationList(net_);
+                list_->setCurrentRow(static_cast<int>(std::find(listed.begin(), listed.end(), c) - listed.begin()));
+            });
+        }
+        if (addMenu->isEmpty()) addMenu->addAction(tr("(none)"))->setEnabled(false);
+    });
+    list_->addAction(addMenu->menuAction());
+    auto* removeItem = new QAction(tr("Remove"), list_);
+    removeItem->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus, so the number fields keep their Delete key.
+    removeItem->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeItem, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) {
+            ui_.beep();
+            return;
+        }
+        const int row = list_->currentRow();
+        // A component taken off elsewhere since the last fill only beeps.
+        if (RemoveFromOptimisationList(*static_cast<TCompA*>(item->data(Qt::UserRole).value<void*>()))) net_.Edited();
+        else ui_.beep();
+        fillList();
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
+    });
+    list_->addAction(removeItem);
     right->addWidget(list_);
     plot_ = DiagramModel(name.toStdString() + ", optimize", "Hz", "dB");
     plot_.setX(g.frequency().data());
@@ -305,8 +345,11 @@
     // here reach no handler.
     const QSignalBlocker block(list_);
     list_->clear();
-    for (TCompA* c : OptimisationList(net_))
-        list_->addItem(TNetADialog::displayLine(c->ComponentLine()));
+    for (TCompA* c : OptimisationList(net_)) {
+        auto* item = new QListWidgetItem(TNetADialog::displayLine(c->ComponentLine()), list_);
+        // "Remove" finds the component here, not by its row, which may be out of date.
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(c)));
+    }
     if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
 }
 
